The calculator's number formatting promises the shortest decimal text that reads back as the same double, never in exponent form. Our tests mostly compare that text with hand-typed strings, and only the largest double is actually read back. A lost digit or a stray exponent elsewhere in the range could go unnoticed.

Please have the tests check that finite results in both existing tables read back exactly, sign included, and are written in plain digits. Please also cover the range of double, from the smallest subnormal to the largest magnitudes in both signs, along with powers of ten.

The contract of format_number has three parts: the text is the shortest one, it reads back as the same value, and it never uses an exponent. The table loops only compare strings. The loop in the first test compares evaluate(c.in) with c.want, and the loop in the second compares format_number(c.in) with c.want. The read-back part is tested directly in one place, where std::stod(max) is compared with std::numeric_limits<double>::max().

That leaves two weaknesses. An expected string is typed by hand, so a wrong expectation that agrees with a wrong formatter passes without complaint. The table can also only hold values that somebody thought of, while formatting mistakes tend to sit at particular exponents, such as the subnormal range or the points where the spacing between doubles changes. A property check suits both problems, because the original double is its own expected answer.

I put the property into one helper, expect_reads_back, which takes a finite double and formats it. It first checks that the text holds nothing but digits, a minus and a point, which rules out an exponent. It then parses the text and requires that parsing stops at the terminating null. Without that second check, a malformed text such as "1-2" would pass the character test and quietly read back as 1. Finally it compares the value and, separately, the sign bit. The sign bit needs its own check because -0.0 == 0.0 is true, so losing the minus on zero would slip past EXPECT_EQ.

For parsing I choose std::strtod over the std::stod that the check on the largest double uses. std::stod throws std::out_of_range when the underlying conversion reports a range error, and common C libraries report one for subnormal results even though the returned value is correct. The 5e-324 row would then fail with an exception although its text is right. The existing std::stod check stays, since throwing on overflow is what it wants. Feeding the text back through evaluate_expression is another option, but then a fault in the evaluator's own number parsing would be mixed up with a formatting fault.

Both table loops keep their string comparison and gain the read-back after it. Infinities and NaN have to be skipped, because their texts are words and NaN never equals itself, so each loop asks std::isfinite first. In the first test the row may also be an error, so the loop looks at the result of evaluate_expression before it touches the value. SCOPED_TRACE carries the input into the failure output there, because the helper knows only the double.

Two inputs show the difference. For 1.0 / 3 the second test currently asks only whether the text equals "0.3333333333333333"; now that text must also parse to exactly 1.0 / 3. For -infinity the current check expects "-inf", and that remains the whole check, since the value is not finite.

For the range I add a separate test instead of more rows. It walks the powers of two from 2^-1074, the smallest subnormal, to 2^1023, and takes each power with its two neighbouring doubles in both signs. Powers of two are the interesting points because, among normal doubles, the gap below one is half the gap above it, and that asymmetry is where a shortest-digits algorithm most easily goes wrong. At the bottom the lower neighbour is zero, so the sweep also passes through 0 and -0. The sweep stops just above 2^1023, so lowest() is checked on its own to reach the far end on the negative side.

Reading back says nothing about the text being the shortest, because a formatter that always printed 17 significant digits would satisfy it. Powers of ten fill that gap cheaply, since one significant digit is enough and the complete text is known. A growing string of zeros gives both "1" + zeros and "0." + zeros + "1", so the expected text is also the source of the double. With 23 zeros the first form is 1e23, which no double represents exactly, and the formatter must still answer a 1 followed by 23 zeros instead of the digits of the nearest double. With 308 zeros the second form is 1e-309, already subnormal.

These expectations follow from the contract in the header, so they should hold for the formatter as it is. The one point I infer is that large values are filled with zeros after their shortest digits; that is probably the existing behaviour, and the powers of ten would expose it if it were not.

The only other things to touch are the <cstdlib> include for std::strtod and the comment at the top of the file, which describes the tests one by one and should mention the read-back and the third test. The sweep covers 2098 exponents with six values each, so it remains cheap, and a failure names the exponent through the trace.

@@ -2,12 +2,15 @@
  * Pins what the expression evaluator answers, compared as text. The first test sends each input
  * through a helper that turns a computed value into digits with format_number and a failure into
  * its message, so one string comparison covers both outcomes. The second test hands doubles
- * straight to format_number, which helps tell a wrong digit from a wrong calculation. Rows share
- * no state, so their order carries no meaning beyond the grouping.
+ * straight to format_number, which helps tell a wrong digit from a wrong calculation. Both also
+ * read the text of each finite value back, and the third test does so across the range of double,
+ * where no hand-typed table would reach. Rows share no state, so their order carries no meaning
+ * beyond the grouping.
  */
 #include "tools/builtin/expression.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,20 @@
     // and the formatting. Overflow, division by zero and NaN arrive here as values, not as errors.
     auto v = evaluate_expression(text);
     return v ? format_number(*v) : v.error().message();
+}
+
+// Checks that a finite `value` is written in plain digits, without an exponent, and that the text
+// leads back to the same double.
+void expect_reads_back(double value) {
+    const std::string text = format_number(value);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    // Not std::stod: it may throw for a subnormal even though the text is right.
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, value) << text;
+    // 0.0 == -0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
 }
 
 TEST(Expression, EvaluatesAndReportsErrors) {
@@ -133,7 +150,13 @@
     };
     // The input is streamed into the failure text because the rows have no names; EXPECT lets the
     // later rows still run.
-    for (const auto& c : cases) EXPECT_EQ(evaluate(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluate(c.in), c.want) << c.in;
+        if (auto v = evaluate_expression(c.in); v && std::isfinite(*v)) {
+            SCOPED_TRACE(c.in);
+            expect_reads_back(*v);
+        }
+    }
 }
 
 TEST(Expression, FormatsTheShortestFixedText) {
@@ -153,7 +176,10 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {5e-324, "0." + std::string(323, '0') + "5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_number(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_number(c.in), c.want) << c.in;
+        if (std::isfinite(c.in)) expect_reads_back(c.in);
+    }
     // The largest double in full digits, and it reads back unchanged.
     std::string max = format_number(std::numeric_limits<double>::max());
     // The largest double is about 1.8e308, so its whole part has 308 + 1 = 309 digits, with no
@@ -164,5 +190,30 @@
     EXPECT_EQ(std::stod(max), std::numeric_limits<double>::max());
 }
 
+TEST(Expression, FormatsTheWholeRangeOfDouble) {
+    using Limits = std::numeric_limits<double>;
+    // From the smallest subnormal, 2^-1074, to the largest power of two. The spacing of doubles
+    // changes at these powers, so each is taken together with its neighbour on either side.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power,
+                             std::nextafter(power, Limits::infinity())}) {
+            expect_reads_back(value);
+            expect_reads_back(-value);
+        }
+    }
+    expect_reads_back(Limits::lowest());
+    // One digit is enough for a power of ten, so here the shortest text is known in full: 1 to
+    // 1e308 and 0.1 to 1e-309.
+    for (std::string zeros; zeros.size() <= 308; zeros += '0') {
+        for (const std::string& want : {"1" + zeros, "0." + zeros + "1"}) {
+            const double value = std::strtod(want.c_str(), nullptr);
+            EXPECT_EQ(format_number(value), want);
+            EXPECT_EQ(format_number(-value), "-" + want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvenix::tools
